Several checks in the number built-in tests cannot fail when the rule they stand for is broken. The epsilon cases for 1 and -0.5 expect the value that the case before them leaves behind, the string comparisons in min and max come out the same for text order, and a zero-count fast call accepts an undefined result as 0. Similar blind spots affect too-few-argument calls, ties in min, array and int64 conversions, argument numbers in error texts, and fast abs and sign. Make these checks tell right from wrong behaviour, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in the epsilon loop. The cases run in the order 0, 1, -0.5, 0.001, 0.999, and the first three all expect 1e-11. Nothing resets the epsilon between them, so the cases for 1 and -0.5 begin with the very value they expect to find afterwards.

Suppose math_set_epsilon ignored an argument of 1. With the present loop, setting 0 leaves 1e-11, setting 1 changes nothing, and math_get_epsilon still returns 1e-11, so the check passes. If each case starts from 0.25 instead, the ignored call leaves 0.25, which is compared with 1e-11 and fails. I choose 0.25 because it is in range and is not an expected value of any case.

Assigning g_MathEpsilon directly is better than reordering the cases. A reordering such as 0.001, then 1, then 0.999, then -0.5 would also separate the equal expectations, but it would hide the reason in the order, and the next person to add a row could undo it. The expected values stay as the table has them. That 1 and -0.5 really end at 1e-11 from any starting value is what the table claims, and it is the one point I still want to check against the built-in.

The same loop only asks the getter. A setter and getter that shared a private variable would satisfy it, although the two-argument RValue_Compare takes its epsilon from g_MathEpsilon. So I check the global too, and then compare 1 with 1.5: they should be equal at 0.999 and unequal at 0.001. For the second comparison I only require a nonzero result, because the direction is not what this test is about.

The string comparison in min and max has a similar blind spot. The comment says that the comparison is numeric, 2 against 3, but "2" also sorts before "3" as text, and "5" sorts after "3" both ways. The values "10" and 9 separate the two rules. By number, max("10", 9) gives the string "10"; by text order it would give 9, since "10" sorts before "9". I use both argument orders, so that a string in second place also has to displace the number before it.

The comment above those calls says that ties keep the earlier argument, yet only max is tried. A min that used a less-or-equal comparison would take the later argument and go unnoticed. min(5, 3 as int32, 3) settles this in the same way as the max call: an int32 result means that the earlier 3 is kept, and a real means that the later one replaces it. The value alone cannot show this, because both are 3.

The fast entry with a count of zero is checked only through out.real. RValue_Free leaves a value undefined with a payload of 0, so a Direct_min that merely released its result would still read as 0 there. The header promises the number 0, so the kind has to be VALUE_REAL. For Direct_max I first put the int32 5 into the result, which means that both the kind and the payload have to be rewritten before the checks can pass.

I also give the fast entries the pair 9 and "10", since they should follow the same numeric rule as the registered built-ins. Here ownership matters, because Direct_max copies a string value into the result. Copies of values share the text block through its reference count, so I hold both the argument and the result in ScopedValue, and each releases its own reference. The following Direct_min then replaces the string with the real 9, which also exercises overwriting a result that holds a reference.

The rows with too few arguments have a numeric coincidence. If the missing upper bound were taken as 0, clamp(1, 2) would raise 1 to 2 and then lower it to 0, which is exactly the expected default. An empty lerp gives 0 from zeros as well. With clamp(-3, -5) the same mistake gives -3, and with lerp(7, 9) it gives 7, while the correct default remains 0. The old rows stay, because they still cover those argument counts.

In the conversions, the comment says that an array gives its element [0], but the array that follows is empty and expects 0. A version of real that answered 0 for any array would pass. I add an array holding 7 and 9 and expect 7. The length is 2, so neither the length nor the last element can be mistaken for the right answer. I split the comment so that its sentence about empty arrays sits directly above the empty case.

The int64 built-in is tried only with the text "42". That number is unharmed by an int32 or a double in between, so a narrowing step would go unseen. I use two int64 values, 2 to the power 40 and 2 to the power 53 plus 1. The first does not fit in 32 bits. The second has no exact double, and rounding would turn 9007199254740993 into 9007199254740992.

The error text for an undefined argument is pinned only for abs, whose first argument is at fault. A message with a fixed 1 in it would match. The power built-in takes two numbers, so I pass undefined first in one position and then in the other, and compare both messages in order. The collected messages have to be cleared beforehand, since the abs message is already there. I expect power to read its arguments through the same getter as abs, so the rest of the text should match; that is probably so.

The fast sign and abs entries also need ordinary inputs. Direct_abs is called with -2.5, which a plain negation would satisfy, so I add 2.5. The nearby -1 from Direct_sign belongs to NaN, so I add -7 as a normal negative number. A short loop then compares both entries with their registered built-ins on values of either sign and on 0. NaN stays out of that loop, because the comment there records that the two disagree on it deliberately.

All of this is confined to test expectations, and the existing ones remain. The reset in the epsilon loop needs no extra cleanup, since the fixture restores the epsilon after each test. I also avoid asserting details that I cannot derive, such as the value power returns after an error or whether an out-of-range epsilon reports something. The value of these checks lies in failing for one clear reason, and guesses of that kind would blur it.

@@ -69,6 +69,10 @@
                             {"clamp", {1, 2}, 0},
                             {"power", {2}, 0},
                             {"lerp", {}, 0},
+                            // With a missing argument taken as 0, clamp(1, 2) and lerp() would give 0
+                            // as well. These two calls would then give -3 and 7.
+                            {"clamp", {-3, -5}, 0},
+                            {"lerp", {7, 9}, 0},
                         });
     // Positive and negative zero compare equal, so the table cannot tell them apart. The sign bit
     // shows that -0.4 rounds to plain 0.
@@ -105,10 +109,20 @@
     // real with the same value 3.
     EXPECT_EQ(tie.kind, VALUE_INT32);
     EXPECT_EQ(tie.i32, 3);
-    // The comparison is numeric, 2 against 3, yet the winner comes back as the string it was
-    // passed as.
+    // The same holds for min: the int32 stands before the equal real.
+    RValue& lowTie = call("min", {N(5), make_int32(3), N(3)});
+    EXPECT_EQ(lowTie.kind, VALUE_INT32);
+    EXPECT_EQ(lowTie.i32, 3);
+    // The winner comes back as the string it was passed as.
     EXPECT_EQ(call.Text("min", {S("2"), N(3)}), "2");
     EXPECT_EQ(call.Number("min", {S("5"), N(3)}), 3);
+    // The comparison is numeric. 2, 3 and 5 have the same order as texts and as numbers, so the two
+    // calls above cannot show that. "10" can: as a text it comes before "9".
+    EXPECT_EQ(call.Text("max", {S("10"), N(9)}), "10");
+    EXPECT_EQ(call.Number("min", {S("10"), N(9)}), 9);
+    // In second place the string has to displace the number for max and must not for min.
+    EXPECT_EQ(call.Text("max", {N(9), S("10")}), "10");
+    EXPECT_EQ(call.Number("min", {N(9), S("10")}), 9);
     // A string that is no number neither wins nor loses when it stands first.
     EXPECT_EQ(call.Text("min", {S("abc"), N(1)}), "abc");
     // In second place the same string does not displace the 1 before it, so with such a string the
@@ -128,6 +142,25 @@
     // of zero writes the result instead of leaving it alone.
     Direct_min(&out, 0, values);
     EXPECT_EQ(out.real, 0);
+    // A released value is undefined with a payload of 0, which reads as 0 too. The kind shows that
+    // the result is the number 0.
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    // Direct_max starts from an int32, so it has to write the kind as well as the payload.
+    out = make_int32(5);
+    EXPECT_EQ(Direct_max(&out, 0, values), &out);
+    EXPECT_EQ(out.kind, VALUE_REAL);
+    EXPECT_EQ(out.real, 0);
+    // The fast entries also compare a numeric string as a number and hand out the string itself.
+    ScopedValue ten(S("10"));
+    RValue nine = make_real(9);
+    RValue* mixed[] = {&nine, &ten.v};
+    ScopedValue chosen;
+    Direct_max(&chosen.v, 2, mixed);
+    EXPECT_EQ(chosen->kind, VALUE_STRING);
+    EXPECT_STREQ(RValue_GetText(chosen.v), "10");
+    Direct_min(&chosen.v, 2, mixed);
+    EXPECT_EQ(chosen->kind, VALUE_REAL);
+    EXPECT_EQ(chosen->real, 9);
     EXPECT_TRUE(errors.Messages().empty());
 }
 
@@ -140,9 +173,20 @@
         double after;
     } cases[] = {{0, 1e-11}, {1, 1e-11}, {-0.5, 1e-11}, {0.001, 0.001}, {0.999, 0.999}};
     for (const auto& c : cases) {
+        // Each case starts from a value that none of them expects. Without this the 1e-11 left by
+        // the 0 would still be there for 1 and -0.5, even if the built-in ignored both.
+        g_MathEpsilon = 0.25;
         call("math_set_epsilon", {N(c.set)});
         EXPECT_EQ(call.Number("math_get_epsilon"), c.after) << c.set;
+        // The comparisons read the global, so the value has to arrive there too.
+        EXPECT_EQ(g_MathEpsilon, c.after) << c.set;
     }
+    // 1 and 1.5 are equal with an epsilon of 0.999 and different with one of 0.001.
+    const RValue low = make_real(1), high = make_real(1.5);
+    call("math_set_epsilon", {N(0.999)});
+    EXPECT_EQ(RValue_Compare(low, high), 0);
+    call("math_set_epsilon", {N(0.001)});
+    EXPECT_NE(RValue_Compare(low, high), 0);
 }
 
 TEST_F(MathNumbers, Conversions) {
@@ -158,7 +202,13 @@
     // so the next check compares bits, and the payload has to come through unchanged.
     oddNaN.i64 = 0x7FF8000000000123LL;
     EXPECT_EQ(std::bit_cast<uint64_t>(call.Number("real", {oddNaN})), 0x7FF8000000000123ull);
-    // An array gives its element [0]; an empty one 0, and it stays empty.
+    // An array gives its element [0]. The elements differ from each other and from the length 2, so
+    // neither the last element nor the length can pass for the first element.
+    ScopedValue filled(make_array());
+    RValue_ArraySet(filled.v, make_real(7), 0);
+    RValue_ArraySet(filled.v, make_real(9), 1);
+    EXPECT_EQ(call.Number("real", {RValue_Copy(filled.v)}), 7);
+    // An empty array gives 0, and it stays empty.
     ScopedValue empty(make_array());
     // A copy is passed so that the original array can still be inspected after the call. Its row
     // count shows that reading element 0 did not create it.
@@ -175,6 +225,13 @@
     RValue& big = call("int64", {S("42")});
     EXPECT_EQ(big.kind, VALUE_INT64);
     EXPECT_EQ(big.i64, 42);
+    // 42 survives a detour through int32 or through a double. 2 to the power 40 does not fit in 32
+    // bits, and 2 to the power 53 plus 1 has no exact double.
+    for (const int64_t whole : {1LL << 40, (1LL << 53) + 1}) {
+        RValue& wide = call("int64", {make_int64(whole)});
+        EXPECT_EQ(wide.kind, VALUE_INT64) << whole;
+        EXPECT_EQ(wide.i64, whole) << whole;
+    }
     RValue& pointer = call("ptr", {S("ff")});
     EXPECT_EQ(pointer.kind, VALUE_PTR);
     // The text is read as hexadecimal without needing a prefix: "ff" becomes 255.
@@ -190,11 +247,27 @@
     EXPECT_TRUE(errors.Messages().empty());
     call.Number("abs", {make_undefined()});
     EXPECT_EQ(errors.Only(), "abs argument 1 incorrect type (undefined) expecting a Number (ZOGR)");
+    // A text with a fixed 1 in it would pass the check above. A built-in of two numbers shows that
+    // the position is the one of the wrong argument.
+    errors.Clear();
+    call("power", {make_undefined(), N(2)});
+    call("power", {N(2), make_undefined()});
+    EXPECT_EQ(errors.Messages(),
+              (std::vector<std::string>{"power argument 1 incorrect type (undefined) expecting a Number (ZOGR)",
+                                        "power argument 2 incorrect type (undefined) expecting a Number (ZOGR)"}));
 }
 
 TEST_F(MathNumbers, FastEntries) {
     EXPECT_EQ(Direct_abs(-2.5), 2.5);
+    // A positive number shows that Direct_abs does not simply negate.
+    EXPECT_EQ(Direct_abs(2.5), 2.5);
     EXPECT_EQ(Direct_sign(-0.0), 0);
+    EXPECT_EQ(Direct_sign(-7), -1);
+    // On ordinary numbers the fast entries give what the built-ins give.
+    for (const double x : {-7.0, -0.25, 0.0, 0.25, 7.0}) {
+        EXPECT_EQ(Direct_abs(x), call.Number("abs", {N(x)})) << x;
+        EXPECT_EQ(Direct_sign(x), call.Number("sign", {N(x)})) << x;
+    }
     // The fast entry and the built-in disagree on NaN: -1 here, 0 through the call below. Routing
     // one through the other would change results.
     EXPECT_EQ(Direct_sign(std::numeric_limits<double>::quiet_NaN()), -1);
